The message box tests rebuild the list with just one short message, "first", which fits on a single line. So nothing checks the main purpose of Rebuild, which is to wrap stored messages again when the width or the time stamp setting has changed. Please cover messages that take several lines: a rebuild at the same width, one after the screen gets wider, and one after the time stamp is switched on and off again. A fault here would leave players with broken, lost or doubled lines after a resize, and the tests would still pass.

The header of CInfoBox describes Rebuild as wrapping every message again for the current width and time-stamp setting. The test RebuildWrapsAgainAndKeepsEachMessagesTime feeds it the message "first", which has five characters and fits on one line however it is wrapped. The name promises wrapping, but the input can only show what happens to the stamp. A Rebuild that copied the old lines and merely changed their stamp could satisfy it.

The long-message test comes closer, because it stores a message that takes five lines. It checks that line 0 has first set to 1 and holds the whole text in message, and that line 4 has first set to 0. That stored text exists so that the message can be wrapped again, as the comment on Line::message says. Yet the test ends before anything uses it. Calling Rebuild there and comparing the whole list with lines closes that gap cheaply. If continuation lines were treated as messages of their own, or dropped without being made again, the list would differ.

That comparison needs the whole list. Texts reads ShownLines, which gives one page of the view, so it cannot return all five lines. I also do not want the new checks to depend on where the view stands after a rebuild, since that is a separate question which the header leaves open. A small fixture helper that goes through GetLineCount and GetLine avoids both problems. Raising m_nVisible would be another way to get more lines out of Texts, but then the test would run a box configured unlike the real one.

For the width, the best input is one that the narrow box breaks and the wider box does not. FakeHost measures a text as its length plus two, times 7 px. On the 1360 screen the box takes lines up to 243 px, so 32 characters measure 238 and fit, while 33 measure 245 and do not. On the 1368 screen the limit is 245, so 33 characters fit exactly. A message of 33 letters therefore starts as a line of 32 and a line holding "a", and after Layout and Rebuild it has to be one line of 33. Today no check notices if the lone "a" stays behind.

I put a second message, "next", behind the long one, so that the order and the boundary between messages are checked too. The list goes from three lines to two, and "next" must still be marked as the first line of its own message. The long message has type 0 with the caller's green, and "next" has type 4. Type 0 is the interesting one, because its colour cannot be worked out again from the type and has to survive from the stored line.

The time stamp changes the wrapping without any change of width. A message of 32 letters fills a line exactly, and "[14:05]" in front makes 39 characters, so Rebuild has to produce two lines. Switching the option off must bring back the single line of 32 letters, which shows that the stamp has not leaked into the stored message. With "first" the stamped text is only 12 characters long, so this path is never reached.

For the stamped case I check the line count, the stamp at the start of line 0 and the 32-character limit on each line, but not the exact split. The header promises lines no wider than the box, and those checks express that promise. Where the letters divide after the stamp is probably at the limit, but the test does not need to fix it. For the width case the exact texts are safe, because a word longer than a line is cut at the limit.

I call Layout before Rebuild in the width test, because the width comes from the screen and is taken over there. Whether Layout already wraps the messages again on its own still has to be checked, but the expected result is the same either way. The comment at the top of the file should also say that a rebuild works from the whole text on each message's first line, since the new cases rest on that. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the message box from the text put in to the lines it shows. AddMessage picks a colour by
  * type, wraps the text to the box's width and appends the lines to a list of at most 100, and
  * ShownLines gives the page of up to four that ends at the shown index. Scrolling and the knob
- * move that index, while Rebuild wraps the stored messages again. The width comes from the screen,
- * so the screen must be set before Create, or Layout called after a change.
+ * move that index, while Rebuild wraps the stored messages again, each from the whole text that its
+ * first line holds. The width comes from the screen, so the screen must be set before Create, or
+ * Layout called after a change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const CInfoBox::Line* line : box.ShownLines()) out.push_back(line->text);
+        return out;
+    }
+
+    // The texts of the whole list, oldest first, whatever page the view stands on.
+    std::vector<std::string> AllTexts() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < box.GetLineCount(); ++i) out.push_back(box.GetLine(i).text);
         return out;
     }
 
@@ -102,6 +110,9 @@
     EXPECT_EQ(box.GetLine(0).first, 1);
     EXPECT_EQ(box.GetLine(0).message, words);
     EXPECT_EQ(box.GetLine(4).first, 0);
+    // At an unchanged width the whole message gives the same five lines again, none lost or doubled.
+    box.Rebuild();
+    EXPECT_EQ(AllTexts(), lines);
 }
 
 TEST_F(InfoBox, ALineExactlyAsWideAsTheBoxStaysWhole) {
@@ -168,6 +179,39 @@
     EXPECT_EQ(testsupport::Last(Texts()), "line 7");
     for (int i = 0; i < 5; ++i) box.ScrollDown();
     EXPECT_EQ(testsupport::Last(Texts()), "line 10");
+}
+
+TEST_F(InfoBox, RebuildInAWiderBoxJoinsTheLinesOfAMessage) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const std::string a32(32, 'a'), a33(33, 'a');
+    // Lines up to 243 px: 32 characters measure (32 + 2) x 7 = 238, 33 measure 245.
+    box.AddMessage(0, a33, green);
+    box.AddMessage(4, "next", nullptr);
+    EXPECT_EQ(AllTexts(), (std::vector<std::string>{a32, "a", "next"}));
+    // Lines up to 245 px on this screen, so the 33 characters fit on one.
+    host.SetScreen(1368, 768);
+    box.Layout();
+    box.Rebuild();
+    ASSERT_EQ(AllTexts(), (std::vector<std::string>{a33, "next"}));
+    // The caller's colour of type 0 cannot be found from the type again; it has to be kept.
+    EXPECT_EQ(box.GetLine(0).color, (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(box.GetLine(1).color, (Rgba{193, 235, 216, 255}));
+    EXPECT_EQ(box.GetLine(1).first, 1);
+}
+
+TEST_F(InfoBox, RebuildCountsTheTimeStampInTheWidth) {
+    // Fills a line by itself; the seven characters of the stamp push it onto a second one.
+    const std::string a32(32, 'a');
+    box.AddMessage(0, a32, nullptr);
+    EXPECT_EQ(AllTexts(), std::vector<std::string>{a32});
+    host.m_State.timestamp = true;
+    box.Rebuild();
+    ASSERT_EQ(box.GetLineCount(), 2u);
+    EXPECT_EQ(box.GetLine(0).text.substr(0, 7), "[14:05]");
+    for (const std::string& l : AllTexts()) EXPECT_LE(l.size(), 32u) << l;
+    host.m_State.timestamp = false;
+    box.Rebuild();
+    EXPECT_EQ(AllTexts(), std::vector<std::string>{a32});
 }
 
 TEST_F(InfoBox, RebuildWrapsAgainAndKeepsEachMessagesTime) {
